`Call` believes whatever data length an exit answers. If the length is negative, or larger than the buffer the exit chose, the test gets bytes the exit did not produce, or dies with an unrelated failure that does not point at the exit. A negative length during the destructor's termination call can even end the whole test process.

Such an answer should end the call with a `std::runtime_error` that names the exit, the reason, the chosen buffer and both sizes. The caller's data should stay as it was. The destructor should still terminate and free the exits without throwing.

`Call` copies the caller's data into `agent`, passes the exit pointers to `length` and `agentLength`, and afterwards replaces `data` with the range from `out` to `out + length`. The pointer `out` comes from `ExitResponse2`, so the exit decides which buffer is used. The exit also decides `length`, because it writes through that pointer. Nothing between the entry call and `data.assign` compares the two answers, and that is the cause of the problem.

The exits are the code under test here, so a wrong length is exactly the kind of mistake this helper should make visible. Today it hides the mistake. Take a 100-byte message and an exit that answers 140 while leaving `ExitResponse2` at `MQXR2_USE_AGENT_BUFFER`. The assignment then takes 140 bytes starting at a 100-byte vector. The test either compares against 40 bytes of unrelated memory or crashes inside the copy, and neither result says that the exit answered a bad length.

A length of -1 goes wrong differently. The range from `out` to `out - 1` is not valid, and the vector probably reports it as a size it cannot allocate. In a normal test that is a confusing exception. In the destructor it is worse, because the destructor also goes through `Call`, and an exception leaving a destructor ends the process. The results of every later test in the same program would be lost over one wrong number.

With the new lines, the 100-byte example throws a `std::runtime_error` before `data` is touched. For a message exit called with `MQXR_MSG`, the text reads "exit 12, reason 13: 140 bytes answered in the agent buffer, which holds 100". The -1 example gives the same kind of text with -1 as the count. A correct exit that answers 100 or fewer bytes in the agent buffer passes the comparison, and `data` receives the same bytes as now.

For the agent buffer, the limit has to be the size of the caller's data and not `agent.size()`. An empty message gets one spare byte so that the exit receives a real address, while the length passed is still 0. If I compared with the vector's size, an exit answering 1 for an empty message would pass the check and hand on a placeholder byte as if it were data. `Call` therefore passes `data.size()` as the lent length, and the limit for that message is 0.

For the exit buffer, the limit is `exit.bufferLength`. The exit receives its address in the same call as the buffer pointer, so this is where the exit states how much it allocated. If `exit.buffer` is null, the limit is 0 whatever `bufferLength` says. A null buffer with length 0 stays acceptable, as it is today, because an exit may have nothing to pass on. A null buffer with length 16 now gives a clear message instead of a copy from a null address.

This does ask something of the exits: one that enlarges its buffer must also store the new size through the pointer it was given. I expect the exits already do this, since both values persist between calls and an exit that reuses its buffer needs a correct size. Any small exits written inside individual tests still have to be checked for it. If one of them leaves `bufferLength` stale, the exception describes a real inconsistency in that exit.

I considered clamping the length to the available room and carrying on. That would keep the copy valid, but it would turn an exit's mistake into a shortened message, and a test that looks only at the response code would still pass. I also considered returning a failure code, but the return value is the exit's own `ExitResponse`, which tests compare with values such as `MQXCC_OK`. Mixing the helper's verdict into it would make the two indistinguishable. An exception keeps them apart and does not change the signature.

The destructor needs its own treatment, because an exception from the new check must not escape from it. Wrapping `Call` in a catch block would work, but the check is pointless there: nobody receives any data from that termination. It is cleaner to separate making the call from judging its answer. The part that resets the parameter block, calls the entry point and updates `started` becomes one function in the unnamed namespace, and choosing and checking the buffer becomes another. `Call` uses both, and the destructor uses only the first. A test that wants the length of a termination checked can still make the `MQXR_TERM` call itself.

Both functions can stay free functions, because `ChannelEnd::Exit` is used openly by the tests and the channel definition can be passed by reference. The class declaration needs nothing new. The shared definition must be passed as a reference and not as a copy, since the exits of one channel end keep state in it between calls.

The order of the steps matters for `started`. It has to be set after an `MQXR_INIT` call even when the answered length is rejected, otherwise the destructor would skip the termination and leave behind whatever the exit had set up. Because the flag is updated before the length is examined, an exit that fails the check at initialisation is still terminated later. The reset of `ExitResponse` and `ExitResponse2` before each call moves along unchanged, so an earlier choice of buffer cannot be mistaken for the current one.

When the check throws, `data` still holds what the caller passed in, since the assignment comes afterwards. The exit's parameter block keeps the answers it gave, so a test that catches the exception can inspect `ExitResponse` and `bufferLength`. The message takes its two numbers from `ExitId` and `ExitReason` in that block. I prefer the plain values over names, because a table of names would have to follow every new constant.

Tests should use small fake exits. One answers one byte more than it was lent, one answers -1, one selects the exit buffer while leaving it null with a positive length, and one allocates a buffer and answers more than the size it stored. Each should throw and leave `data` unchanged. On the accepting side, a length equal to the buffer size and a null exit buffer with length 0 should both pass. A last case should let a fake exit answer -1 to `MQXR_TERM` during destruction and confirm that the process goes on and the exits after it are terminated too.

@@ -2,6 +2,8 @@
  * Calls exit entry points directly against one shared channel definition and builds or takes apart
  * the messages they work on. An exit is registered with Add and then driven through Call, which
  * lends it a copy of the data and replaces the caller's data with whichever buffer the exit chose.
+ * An answered length that does not fit that buffer is a fault of the exit: Call throws
+ * std::runtime_error and leaves the caller's data alone.
  * Parameter blocks and exit buffers persist between calls, and the destructor terminates and frees
  * what is left. The control record is read from the tail of the definition's security user data,
  * where the exits share it.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace guard::testing {
 namespace {
@@ -28,6 +31,43 @@
 
 constexpr size_t kControlOffset = 20;
 
+// Makes one call of the exit with `agent` as its agent buffer and returns the data length the exit
+// answers. That length is unchecked; ChosenBuffer compares it with the buffer.
+MQLONG RunExit(ChannelEnd::Exit& exit, MQCD& cd, MQLONG reason, std::vector<uint8_t>& agent) {
+  MQLONG length = static_cast<MQLONG>(agent.size());
+  MQLONG agentLength = length;
+  // Gives the exit a real address even for an empty message; the length passed is still 0.
+  if (agent.empty()) agent.resize(1);
+  // The block keeps its values between calls, so the answers are reset here, or an earlier
+  // response could be taken for this one.
+  exit.cxp.ExitReason = reason;
+  exit.cxp.ExitResponse = MQXCC_OK;
+  exit.cxp.ExitResponse2 = MQXR2_USE_AGENT_BUFFER;
+  exit.entry(&exit.cxp, &cd, &length, &agentLength, agent.data(), &exit.bufferLength, &exit.buffer);
+  // Set whatever the exit answered, so an exit that refused to start, or whose length is rejected
+  // afterwards, is still terminated by the destructor.
+  if (reason == MQXR_INIT) exit.started = true;
+  if (reason == MQXR_TERM) exit.started = false;
+  return length;
+}
+
+// The buffer the exit chose for its output, once `length` is known to fit it. `lent` is the agent
+// buffer's length as the exit was told it, which for an empty message is less than agent.size().
+// A null exit buffer holds nothing, so it goes only with a length of 0.
+const uint8_t* ChosenBuffer(const ChannelEnd::Exit& exit, const std::vector<uint8_t>& agent, MQLONG lent,
+                            MQLONG length) {
+  const bool fromExit = (exit.cxp.ExitResponse2 & MQXR2_USE_EXIT_BUFFER) != 0;
+  MQLONG room = lent;
+  if (fromExit) room = exit.buffer == nullptr ? 0 : exit.bufferLength;
+  if (length < 0 || length > room) {
+    throw std::runtime_error("exit " + std::to_string(exit.cxp.ExitId) + ", reason " +
+                             std::to_string(exit.cxp.ExitReason) + ": " + std::to_string(length) +
+                             " bytes answered in the " + (fromExit ? "exit" : "agent") +
+                             " buffer, which holds " + std::to_string(room));
+  }
+  return fromExit ? static_cast<const uint8_t*>(exit.buffer) : agent.data();
+}
+
 }  // namespace
 
 ChannelEnd::ChannelEnd(const std::string& channel, MQLONG type, const std::string& qmgr) {
@@ -41,10 +81,14 @@
 }
 
 // Termination comes before the free because the exit is still handed its buffer in that call. The
-// buffer must come from malloc or be null.
+// buffer must come from malloc or be null. The answered length is ignored: nobody receives data
+// here, and a destructor must not throw.
 ChannelEnd::~ChannelEnd() {
   for (Exit& exit : exits_) {
-    if (exit.started) Call(exit, MQXR_TERM);
+    if (exit.started) {
+      std::vector<uint8_t> agent;
+      RunExit(exit, cd_, MQXR_TERM, agent);
+    }
     std::free(exit.buffer);
   }
 }
@@ -63,24 +107,12 @@
   return exit;
 }
 
+// Throws std::runtime_error when the answered length does not fit the buffer the exit chose;
+// `data` then still holds what the caller passed.
 MQLONG ChannelEnd::Call(Exit& exit, MQLONG reason, std::vector<uint8_t>& data) {
   std::vector<uint8_t> agent(data);
-  // Gives the exit a real address even for an empty message; the length passed is still 0.
-  if (agent.empty()) agent.resize(1);
-  MQLONG length = static_cast<MQLONG>(data.size());
-  MQLONG agentLength = static_cast<MQLONG>(data.size());
-  // The block keeps its values between calls, so the answers are reset here, or an earlier
-  // response could be taken for this one.
-  exit.cxp.ExitReason = reason;
-  exit.cxp.ExitResponse = MQXCC_OK;
-  exit.cxp.ExitResponse2 = MQXR2_USE_AGENT_BUFFER;
-  exit.entry(&exit.cxp, &cd_, &length, &agentLength, agent.data(), &exit.bufferLength, &exit.buffer);
-  // Set whatever the exit answered, so an exit that refused to start is still terminated by the
-  // destructor.
-  if (reason == MQXR_INIT) exit.started = true;
-  if (reason == MQXR_TERM) exit.started = false;
-  const bool fromExit = (exit.cxp.ExitResponse2 & MQXR2_USE_EXIT_BUFFER) != 0;
-  const auto* out = fromExit ? static_cast<const uint8_t*>(exit.buffer) : agent.data();
+  const MQLONG length = RunExit(exit, cd_, reason, agent);
+  const uint8_t* out = ChosenBuffer(exit, agent, static_cast<MQLONG>(data.size()), length);
   data.assign(out, out + length);
   return exit.cxp.ExitResponse;
 }
